When the host cannot create the records output of triplet_steps, it raises its error in the middle of mexFunction, and the scaled points and the iteration log are never freed. The host process outlives the failed call, so each such failure takes memory from a session that is already short of it.

A call that the host ends this way should leave none of that memory behind. A successful call must return the same outputs as today, with one record per iteration run. A shortage of memory for the records may be reported before the fit runs.

The plug-in takes two blocks from malloc, Z for the scaled points and log for the iteration records, and frees both near the end of mexFunction. Between the two points it makes one request to the host: the argument of write_fit_records is a fit_output call that creates output 4 with ran columns. The outputs for the scalars, the status and best_Mz are created before the malloc calls, so the records are the exception. They come late because ran is known only once run_fit returns.

fit_output asks the host for a matrix. When the host has no memory for one, it raises its own error and control probably does not come back to the plug-in, as gateway.h says of raise_error. The two std::free calls are then skipped. The existing order shows that this matters here: raise_on_no_memory is called only after both frees, so the plug-in's own error is already safe and only the host's is not.

Take d = 10, N = 100000 and rows = 50. Z is 8 * (1000000 + 1) = 8000008 bytes, and log holds 51 fit_record entries. If the host fails to create the records now, all of that stays allocated in the host process after the error. With the new order, the 6 x 50 output is requested while neither block exists, so the same failure leaks nothing and is reported before any iteration runs.

Freeing Z and log before creating output 4 is not enough by itself, because the records have to be read from log after the matrix exists. Wrapping the blocks in an owning C++ object is not reliable either, since a host may leave the function by a jump that runs no destructors. What does work is to create output 4 at its largest size, rows columns, together with the other outputs. The records are then copied into it while log is alive, and both blocks are freed before the host is asked for anything more.

The solver can stop early, and the caller must still get exactly ran columns. So when ran is less than rows, a second matrix of ran columns replaces the first in slot 4 and the leading records are copied over. This happens after the frees and after raise_on_no_memory, so a host error there leaks nothing from malloc. With rows = 50 and ran = 12, the output is 6 x 12 today and 6 x 12 afterwards, with 72 doubles copied. With ran = 50, the first matrix is returned as it is. The replaced matrix belongs to the host, which releases arrays that a plug-in created and did not return when the call ends. It is therefore not a new leak.

A few edges need care. When ran is 0 and rows is not, the output has to be 6 x 0, and I skip the memcpy because the data pointer of an empty matrix may be null. When malloc fails, log may be null, but ran is still 0, so write_fit_records reads nothing and raise_on_no_memory raises before any second matrix is created. A fit that ends as non_finite follows the normal path and keeps the records of the iterations that ran. The extra cost is a temporary matrix of at most 6 * rows doubles, about the size of log itself.

A test should pin the shape and contents of the records for a call that stops before rows, for one that uses every iteration and for one that runs none. Where the test host can refuse a matrix, a further case should refuse each creation in turn and check that every malloc block is released. I also want a comment beside the malloc calls saying that no host call belongs before the frees, because that rule is easy to break again without noticing.

@@ -13,6 +13,17 @@
 #include "fit_gateway.h"
 #include "fit_protocol.h"
 #include "metric_fit.h"
+
+// Output 4 cut to the `ran` iterations run; `full` is the data of the longer array it replaces.
+// The host may raise its error here and not return, so the caller must hold nothing from malloc.
+// The longer array is the host's, which releases it when the call ends.
+static void cut_records(mxArray* plhs[], const double* full, int32_t ran)
+{
+    double* records = fit_output(plhs, 4, FIT_RECORD_ROWS, ran);
+    if (ran > 0) {
+        std::memcpy(records, full, sizeof(double) * FIT_RECORD_ROWS * ran);
+    }
+}
 
 MEX_ENTRY void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
@@ -38,11 +49,15 @@
     state.Mz = fit_output(plhs, 1, d, d);
     state.G = fit_output(plhs, 2, d, d);
     double* scalars = fit_output(plhs, 3, 1, FIT_SCALARS);
+    // As long as the call can need; cut at the end when the solver stops earlier.
+    double* records = fit_output(plhs, 4, FIT_RECORD_ROWS, rows);
     double* status = fit_output(plhs, 5, 1, 1);
     state.best_Mz = fit_output(plhs, 6, d, d);
     std::memcpy(state.Mz, Mz_in, sizeof(double) * d * d);
     std::memcpy(state.G, G_in, sizeof(double) * d * d);
     std::memcpy(state.best_Mz, best_in, sizeof(double) * d * d);
+    // From here to the frees nothing may call the host: an error it raises does not return, and
+    // Z and log would stay allocated for the rest of the session.
     double* Z = static_cast<double*>(std::malloc(sizeof(double) * (static_cast<size_t>(N) * d + 1)));
     fit_record* log = static_cast<fit_record*>(std::malloc(sizeof(fit_record) * (rows + 1)));
     search_status done = Z != nullptr && log != nullptr ? search_status::done : search_status::no_memory;
@@ -52,11 +67,14 @@
         triplet_fit problem(Z, d, N, T, K, T_held, K_held);
         done = run_fit(problem, state, settings, rows, log, &ran);
     }
-    write_fit_records(log, ran, fit_output(plhs, 4, FIT_RECORD_ROWS, ran));
+    write_fit_records(log, ran, records);
     write_fit_scalars(state, scalars);
     scale_metric(holding ? state.best_Mz : state.Mz, d, s, false, M);
     std::free(log);
     std::free(Z);
     raise_on_no_memory(done);
+    if (ran < rows) {
+        cut_records(plhs, records, ran);
+    }
     status[0] = done == search_status::non_finite ? 1.0 : 0.0;
 }
